The launcher window chooses light or dark from the GTK 3 settings and GTK_THEME alone. Current desktops publish a separate light or dark preference through the desktop settings portal, and GTK 3 does not pass that on, so the window can stay light on a dark desktop.

The window should follow that preference when it opens and when it changes later. An explicit dark or light preference should win over the GTK settings. A GTK_THEME ending in ":dark" must still win over everything. Without a portal or a preference, today's choice stays. Startup must not wait for the portal.

Today prefersDark has three sources: the gtk-application-prefer-dark-theme property, the gtk-theme-name property and the GTK_THEME environment variable. It returns true if any of them says dark. The function runs once in build, before the first paint, and again from onAppearance when one of the two properties notifies. Nothing else feeds the decision.

The gap is that desktops now keep the user's light or dark choice in a setting of its own, color-scheme in the org.freedesktop.appearance namespace, which the settings portal serves on the session bus. GTK 3 does not turn that value into either property that the code reads. A user can therefore switch the whole desktop to dark while the theme name stays "Adwaita" and the prefer-dark flag stays FALSE. No notify signal fires in that case, so onAppearance does not run either.

Take that user as the first example: theme "Adwaita", flag FALSE, no GTK_THEME, portal value 1. The present code computes false and the view stays light. With the new code, build still computes false from the settings, because no answer has arrived yet. When the reply comes, schemeFrom maps 1 to ColorScheme::dark, setScheme stores it, and prefersDark returns true before it looks at the theme name.

The second example goes the other way: theme "Adwaita-dark" and portal value 2. At present the "-dark" suffix makes the view dark. Afterwards the explicit light preference decides and the view turns light once the reply is in. This is a change that a user can notice, and I want it, because the portal value is the more direct statement of what the user asked for. Merely adding the portal as one more reason to be dark would ignore someone who asks for light.

GTK_THEME has to stay on top. It is set for one process on purpose, and the existing comment on onAppearance promises that a value ending in ":dark" keeps the view dark whatever the settings change to. I move that test to the start of prefersDark, so "Adwaita:dark" in the environment gives dark even with portal value 2. For the three old sources the move changes nothing, since they were joined by a plain or.

Value 0 means no preference, and the portal may gain values that I do not know. Both map to ColorScheme::none, and then the flag and the theme name decide exactly as before. The same state covers a missing session bus, a missing portal and a portal that does not know the key, because scheme_ starts as none and only a successful reply or signal changes it.

I considered reading the value synchronously in build, which would make the first paint right every time. However, the call can make the bus start the portal service, and a slow or stuck service would then block the main thread before the window exists. The asynchronous route has a cost: the window may show the GTK settings' appearance briefly before the reply corrects it. I accept that and say so in the comment in build, which currently claims more than would remain true.

Another route would be to read a desktop's own settings schema through GSettings. That ties the launcher to one desktop, and asking for a schema that is not installed ends the process unless its presence is checked first. The portal is the neutral interface, and GIO, which GTK already depends on, has everything needed to talk to it. I include gio/gio.h explicitly, since the file now uses it directly.

Within GIO I choose GDBusProxy over a raw connection. One object then covers both the method call and the signal, and it keeps working for the well-known name if the portal restarts. The proxy is created without loading properties, because none are used. In onPortal I connect "g-signal" before sending Read, so that a change made while the call is under way is not missed.

The reply needs careful unpacking. Read returns a tuple holding a variant, and the value inside is commonly wrapped in a second variant, whereas the SettingChanged signal wraps it once. schemeFrom therefore unwraps in a loop until it reaches something that is not a variant, and it reads a number only if that is an unsigned 32-bit integer. The outer shape is checked as well, "(v)" for the reply and "(ssv)" for the signal, since taking a child from an unexpected tuple would be an error in our process caused by another one.

Lifetime is the part most likely to go wrong. The callbacks carry this backend as their data, and a call can still be pending when the backend is destroyed. The destructor therefore cancels cancel_, and a cancelled operation still invokes its callback later, but with a null result. For that reason onPortal and onRead call the finish function first and use self only after it succeeds. GIO's tasks check the cancellable again at finish, so a reply that was already queued at the moment of cancellation also comes back as null.

The proxy itself needs the same care as the settings object. Other code in GIO may hold a reference for a little while, so dropping ours does not guarantee that its signal handlers are gone. The destructor disconnects them by data before it calls g_object_unref, in the way it already does for settings_.

Repainting stays modest. setScheme returns early when the value is unchanged, so a reply of "no preference" causes no extra draw. Otherwise applyAppearance sets the view's appearance and queues a redraw, and onAppearance now goes through the same method, so there is one place that combines all sources. A hidden window is no problem, because the view keeps the setting and uses it on its next paint.

A test of this needs a private session bus with a small stand-in service for the portal, together with a display. It should pin down that value 1 turns a light theme dark, that value 2 turns "Adwaita-dark" light, that 0 leaves the theme in charge, and that a SettingChanged for another key has no effect. It should also destroy the backend while Read is unanswered and then run the main loop. The controller's tests probably use the headless backend, which this does not touch, though I still have to check that.

@@ -4,6 +4,7 @@
 #include "window/window_backend.h"
 
 #include <gdk/gdkx.h>
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -20,8 +21,41 @@
     return text != nullptr && std::string_view(text).ends_with(end);
 }
 
-// Dark when the settings ask for the dark variant or name a dark theme.
-bool prefersDark(GtkSettings* settings) {
+// The desktop's settings portal on the session bus, and the one setting read from it.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
+
+// The appearance the user chose for the whole desktop; none until the portal has told of one.
+enum class ColorScheme { none, dark, light };
+
+// The portal's number for the scheme. A signal wraps it in one variant and the reply to Read
+// usually in two, so every layer is taken off. Anything unknown counts as no preference.
+ColorScheme schemeFrom(GVariant* value) {
+    GVariant* inner = g_variant_ref(value);
+    while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
+        GVariant* next = g_variant_get_variant(inner);
+        g_variant_unref(inner);
+        inner = next;
+    }
+    const guint32 number = g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(inner) : 0;
+    g_variant_unref(inner);
+    switch (number) {
+    case 1: return ColorScheme::dark;
+    case 2: return ColorScheme::light;
+    default: return ColorScheme::none;
+    }
+}
+
+// GTK_THEME goes first, then the desktop's preference. Without either, dark when the settings ask
+// for the dark variant or name a dark theme.
+bool prefersDark(GtkSettings* settings, ColorScheme scheme) {
+    // GTK_THEME picks the theme for this process without telling the settings.
+    if (endsWith(std::getenv("GTK_THEME"), ":dark")) return true;
+    // GTK 3 does not carry the desktop's preference over into its settings.
+    if (scheme != ColorScheme::none) return scheme == ColorScheme::dark;
     gboolean preferDark = FALSE;
     gchar* theme = nullptr;
     g_object_get(settings, "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name", &theme, nullptr);
@@ -30,8 +64,7 @@
     // allocated.
     const bool darkTheme = endsWith(theme, "-dark") || endsWith(theme, ":dark");
     g_free(theme);
-    // GTK_THEME picks the theme without telling the settings.
-    return preferDark || darkTheme || endsWith(std::getenv("GTK_THEME"), ":dark");
+    return preferDark || darkTheme;
 }
 
 // Input and painting form one loop. GTK's events reach the static handlers with this object as
@@ -45,6 +78,16 @@
     // the window takes the drawing area and its frame callback along.
     ~GtkBackend() override {
         if (settings_ != nullptr) g_signal_handlers_disconnect_by_data(settings_, this);
+        // A portal call still under way calls back after this, but with a failure, and then its
+        // callback leaves this object alone.
+        if (cancel_ != nullptr) {
+            g_cancellable_cancel(cancel_);
+            g_object_unref(cancel_);
+        }
+        if (portal_ != nullptr) {
+            g_signal_handlers_disconnect_by_data(portal_, this);
+            g_object_unref(portal_);
+        }
         if (window_ != nullptr) gtk_widget_destroy(window_);
         if (accelerators_ != nullptr) g_object_unref(accelerators_);
     }
@@ -100,11 +143,12 @@
 
         settings_ = gtk_settings_get_default();
         if (settings_ != nullptr) {
-            // Set before the first paint, so the window does not open in the wrong appearance; the
-            // handlers below follow later changes.
-            view.setDark(prefersDark(settings_));
+            // Set before the first paint from what is known without waiting; the portal's answer
+            // may correct it shortly after, and the handlers below follow later changes.
+            view.setDark(prefersDark(settings_, scheme_));
             g_signal_connect(settings_, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(onAppearance), this);
             g_signal_connect(settings_, "notify::gtk-theme-name", G_CALLBACK(onAppearance), this);
+            watchPortal();
         }
         return true;
     }
@@ -161,6 +205,25 @@
         if (view_->dirty()) redraw();
     }
 
+    // Asks for the desktop's preference without blocking: the bus may have to start the portal
+    // first. With no bus or no portal, scheme_ stays none and the GTK settings decide.
+    void watchPortal() {
+        cancel_ = g_cancellable_new();
+        g_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES, nullptr, kPortalName,
+                                 kPortalPath, kPortalSettings, cancel_, onPortal, this);
+    }
+
+    void setScheme(ColorScheme scheme) {
+        if (scheme == scheme_) return;
+        scheme_ = scheme;
+        applyAppearance();
+    }
+
+    void applyAppearance() {
+        view_->setDark(prefersDark(settings_, scheme_));
+        redraw();
+    }
+
     // Resetting the id lets onDraw add a callback again, and makes repeated calls harmless.
     void stopTicking() {
         if (tick_ != 0) gtk_widget_remove_tick_callback(area_, tick_);
@@ -293,11 +356,49 @@
     }
 
     // Runs for either setting and works the answer out afresh from all sources, so a GTK_THEME
-    // ending in ":dark" keeps the view dark whatever the settings change to.
+    // ending in ":dark" keeps the view dark, and otherwise the desktop's preference holds, whatever
+    // the settings change to.
     static void onAppearance(GObject*, GParamSpec*, gpointer self) {
-        auto& b = *static_cast<GtkBackend*>(self);
-        b.view_->setDark(prefersDark(b.settings_));
-        b.redraw();
+        static_cast<GtkBackend*>(self)->applyAppearance();
+    }
+
+    // In this and onRead the backend may be gone when the call was cancelled, so self is used only
+    // after the finish function has returned a result.
+    static void onPortal(GObject*, GAsyncResult* result, gpointer self) {
+        GDBusProxy* portal = g_dbus_proxy_new_for_bus_finish(result, nullptr);
+        if (portal == nullptr) return;
+        auto& b = *static_cast<GtkBackend*>(self);
+        b.portal_ = portal;
+        // Connected before the value is read, so that no change in between is missed.
+        g_signal_connect(portal, "g-signal", G_CALLBACK(onPortalSignal), self);
+        g_dbus_proxy_call(portal, "Read", g_variant_new("(ss)", kAppearance, kColorScheme), G_DBUS_CALL_FLAGS_NONE, -1,
+                          b.cancel_, onRead, self);
+    }
+
+    static void onRead(GObject* portal, GAsyncResult* result, gpointer self) {
+        GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(portal), result, nullptr);
+        if (reply == nullptr) return;
+        if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) {
+            GVariant* value = g_variant_get_child_value(reply, 0);
+            static_cast<GtkBackend*>(self)->setScheme(schemeFrom(value));
+            g_variant_unref(value);
+        }
+        g_variant_unref(reply);
+    }
+
+    // The portal tells of every setting that changes; only the colour scheme matters here.
+    static void onPortalSignal(GDBusProxy*, const gchar*, const gchar* signal, GVariant* parameters, gpointer self) {
+        if (std::string_view(signal) != "SettingChanged") return;
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+        // The two texts stay owned by the parameters; the value is a reference of its own.
+        const gchar* group = nullptr;
+        const gchar* key = nullptr;
+        GVariant* value = nullptr;
+        g_variant_get(parameters, "(&s&sv)", &group, &key, &value);
+        if (std::string_view(group) == kAppearance && std::string_view(key) == kColorScheme) {
+            static_cast<GtkBackend*>(self)->setScheme(schemeFrom(value));
+        }
+        g_variant_unref(value);
     }
 
     LauncherView* view_ = nullptr;
@@ -306,6 +407,9 @@
     GtkWidget* area_ = nullptr;
     GtkAccelGroup* accelerators_ = nullptr;
     GtkSettings* settings_ = nullptr;
+    GCancellable* cancel_ = nullptr;  // ends the portal calls still under way
+    GDBusProxy* portal_ = nullptr;    // null until the session bus has answered
+    ColorScheme scheme_ = ColorScheme::none;
     // Zero means that no frame callback is installed.
     guint tick_ = 0;
     GdkEventButton* press_ = nullptr;  // the press being handled, for a drag
